A field in the build settings file whose name is wrong only in letter case, such as "Store" for "store" or "Links" for "links", is skipped without a word. The build then runs on the default and nobody learns why.

Loading should report such a name, at the top level, inside the four sections and inside the days of the daily calendar. The line should give the file, the name as written and the expected spelling. The misnamed value still isn't used, names that are wrong in other ways stay unreported, and such a name alone must not cost the calendar.

The settings are looked up by exact key, and an absent key is a legitimate state. The store block runs only when doc.find(field::kStore) hits, and a section that find() misses makes the string reader return at once. That is right for a field someone left out on purpose. It is wrong for a field someone wrote with a capital in the wrong place, because both cases look identical to the lookup.

The slip is easy to make here. The program's own key names mix styles: "productName" and "dailyRewards" carry an inner capital, while "rewardvalue" and "followreward" don't. Someone who types "rewardValue" by analogy gets the default amount and no hint. The loader already promises to collect problems as lines of text, so a line about this belongs in the same place.

Take a file holding {"Store": "Google"}. Today doc.find(field::kStore) returns end, the block is skipped, the store keeps its default and errors gains nothing. With the check in place the store still keeps its default, but errors gains the path followed by: "Store" is ignored; the field is spelled "store".

I considered accepting the miscased name as if it were right. That would change what existing files mean, and it would need a rule for a file that holds both "Store" and "store". Reporting keeps every value as it is now and leaves the correction to whoever owns the file. If both spellings are present, the message is still true, because only the exact one is looked up.

I also considered reporting every unknown name. That would catch more typos, but a settings file may well hold an extra key on purpose, for instance a remark, and such files would start to produce warnings. A name that equals a known one except for case is almost certainly a mistake, so I limit the check to that. The comparison requires equal length and equal characters after std::tolower, so "stores" does not match "store" and stays unreported.

The check could sit in each reader, at the point where a lookup misses. However, the string reader handles one key of a section per call, so a file with "Links" would repeat the same complaint for each key under links. Instead I walk an object's own names once against a list of known keys. That gives one line per misnamed field, and a misnamed section yields one line of its own. The names inside that section are not examined, since the section itself is not read.

In load() the walk runs just before the store is read, first over the top level and then over leaderboards, adUnits, links and services. A section is visited only if it is present and is an object, because iterating with key() makes sense only there. A section of the wrong type already gets its "must be an object" line from the string reader, or from load() itself in the case of services, and I add nothing to that. The names in the new messages carry the section as a prefix, as in "links.Facebook", so they match the style of the existing messages.

The calendar needs more care. Its faults gather in problems, and any text there means the whole calendar is refused. If a miscased name went there, a day such as {"reward": 50, "Sprite": "coin.svg"}, which has a valid reward, would suddenly cost the calendar over a field that is merely ignored. So this line goes straight to errors. For the first day it names "dailyRewards[0].Sprite" and the expected "dailyRewards[0].sprite".

A day written as {"Reward": 50} behaves differently. The contains() test fails today, and the only complaint is that "dailyRewards[0].reward" is missing, which is puzzling to someone looking at a reward. That complaint stays and the calendar is still refused, but the line about "Reward" now goes into errors as well and explains it. Because problems is kept apart until the days have been examined, the explanation should come first in the text.

The comment in the string reader says a missing section is not reported, which would mislead once load() can speak up about a miscased one, so it needs a qualification. Tests should pin down four things: a miscased top-level name gives one line and leaves the default; a miscased section gives one line, not one per key; a valid day with "Sprite" keeps the calendar while still being reported; and an unrelated unknown name gives no line. A correctly spelled file should also gain no new lines, which the name == key test guarantees.

@@ -2,11 +2,15 @@
  * Reads the build's JSON settings into a struct that starts out with usable defaults. load()
  * parses the file and passes each field to a small reader that overwrites its target only when the
  * value is valid, so one bad field does not cost the others. Problems gather as lines in an
- * optional error string instead of being thrown. get() keeps one loaded copy for the whole program
- * and logs those lines, while override() swaps or drops that copy.
+ * optional error string instead of being thrown; a field name that is wrong only in letter case is
+ * one of them. get() keeps one loaded copy for the whole program and logs those lines, while
+ * override() swaps or drops that copy.
  */
 #include "services/BuildSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,26 @@
   if (!errors) return;
   if (!errors->empty()) *errors += "\n";
   *errors += line;
+}
+
+// Whether two field names are the same once letter case is set aside.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports each name in `obj` that differs from a known key only in letter case, since the exact
+// lookups pass over it. Other unknown names are left alone. `prefix` is where the object sits, for
+// example "links.", and is empty at the top level.
+void noteMiscased(const nlohmann::json& obj, const std::string& path, const std::string& prefix,
+                  std::initializer_list<const char*> known, std::string* errors) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    for (const char* key : known) {
+      if (name == key || !sameIgnoringCase(name, key)) continue;
+      note(errors, path + ": \"" + prefix + name + "\" is ignored; the field is spelled \"" + prefix + key + "\"");
+    }
+  }
 }
 
 // Reads a string field at a JSON path like "leaderboards.google"; absent fields keep the default.
@@ -44,8 +68,8 @@
   if (section) {
     field = std::string(section) + "." + key;
     auto it = doc.find(section);
-    // A missing section is as acceptable as a missing field and is not reported; only a section of
-    // the wrong type is.
+    // A missing section is as acceptable as a missing field and is not reported here; only a
+    // section of the wrong type is. load() reports one whose name is wrong in letter case.
     if (it == doc.end()) return;
     if (!it->is_object()) {
       note(errors, path + ": \"" + section + "\" must be an object");
@@ -97,6 +121,9 @@
       // first.
       continue;
     }
+    // Goes to errors and not to problems, because an ignored name alone must not cost the
+    // calendar.
+    noteMiscased(day, path, at + ".", {field::kUnit, field::kReward, field::kSprite}, errors);
     DailyRewardDay d;
     // readAmount() accepts an absent key silently, so a day without a reward has to be caught
     // here. Unit and sprite may be absent and then stay empty.
@@ -136,6 +163,20 @@
     return s;
   }
   namespace field = keys::settings;
+  noteMiscased(doc, path, "",
+               {field::kStore, field::kProductName, field::kLeaderboards, field::kAdUnits, field::kRewardValue,
+                field::kFollowReward, field::kDailyRewards, field::kLinks, field::kServices},
+               errors);
+  // A section of the wrong type has no names to check; its reader reports it.
+  auto checkSection = [&](const char* section, std::initializer_list<const char*> known) {
+    auto it = doc.find(section);
+    if (it != doc.end() && it->is_object()) noteMiscased(*it, path, std::string(section) + ".", known, errors);
+  };
+  checkSection(field::kLeaderboards, {field::kGoogle, field::kHuawei});
+  checkSection(field::kAdUnits, {field::kGoogle, field::kHuawei});
+  checkSection(field::kLinks, {field::kInstagram, field::kFacebook, field::kDeveloperPage, field::kStorePage,
+                               field::kOtherGame});
+  checkSection(field::kServices, {field::kNetwork, field::kAdverts, field::kSignIn, field::kAdvertSeconds});
   if (auto it = doc.find(field::kStore); it != doc.end()) {
     // A value that is not a string becomes nullopt just like an unknown name, so both give the
     // same message and the store stays None.
